The "Save selection" tests check what the added points read and when the saved dive starts, but they say nothing about its depths or times. A cut-out with a wrong descent, a shifted profile or a skipped sample would pass. The only range tried is the middle of the graph, dragged left to right.

The tests should pin down the saved profile against the source, also for a backward drag and for ranges on a single gas. They should also cover a cancelled file dialog and a save that cannot be written. The behaviour of the program stays as it is.

"Save selection" exists to turn a piece of a dive into a dive of its own, so its main result is a profile: depths at times. The present checks concentrate on readings. The CSV case ends with a loop that wants a temperature above 10 and a tank pressure of at least 100, followed by the date. The UDDF case ends with the gas of the last sample and the begin time. None of that would notice a profile with the wrong shape.

The second gap is the input. The helper always drags from 0.3 to 0.7 of the graph's width, so every saved range is the middle of the dive, dragged left to right, and crosses the gas switch. A backward drag, or a range that lies on one gas only, never reaches the export. The helper also gives up unless exactly one dialog was recorded, so neither a failed write nor a check on a cancelled dialog fits into it as it stands.

What the cut-out should look like is documented on `DiveAnalysis::extractProfile`: the first sample, a descent at 30 m/min to the depth at the start, the samples inside the range moved to follow it, the depth at the end, and an ascent at 10 m/min. Those are the facts I want to test through the window, the menu and the written file, because that is the path a user takes.

For the expected depths I need the source's depth at any moment, not only at whole minutes. `sourceDive` computes it inline from the sample index. I move that formula into `sourceDepth`, which takes minutes as a double, and let `sourceDive` call it. The source is linear between its samples from minute 1 to minute 59, and its only bend there lies on the sample at minute 30, so the formula equals the interpolated depth in that stretch. `DiveAnalysis::getDepthAtTime` could serve too, but the export probably relies on it, and a test that uses the same interpolation would share its mistakes.

Take a range from 1110 s to 2490 s. The source is at 24.25 m at both ends, since minute 18.5 and minute 41.5 are equally far from the middle. The descent should then take 48.5 s and the ascent 145.5 s. If the descent were done at 60 m/min instead, it would take about 24 s, and the present checks would still pass because they look at temperature, battery, gas, tank pressure and start, not at the times of the samples. The new check compares 24 s with 48.5 s and fails.

With the same range, the first copied sample is minute 19 at 24.5 m. It should stand 30 s after the end of the descent, that is at 78.5 s in the new dive. The new loop goes the other way: it takes each sample's offset from the end of the descent, adds `start`, and asks `sourceDepth` for the depth there. That gives 1140 s, minute 19 and 24.5 m. One loop thereby covers the depth at the start, the copied samples and the depth at the end, without knowing how many samples were copied.

The loop alone would accept a cut-out that stops early, because every remaining sample would still lie on the source's curve. So I also require the time from the descent's end to the range's end to equal `end - start`. It would accept a skipped sample as well, and the CSV case takes care of that.

In the CSV case the tank pressure identifies the source sample, because the source loses 2 bar per minute from 220. In the example the first copied sample reads 182 bar, which is minute 19, and the last reads 138 bar, which is minute 41. Each copied sample must be one minute after the one before it, and the two outer ones must be the samples nearest to the bounds inside the range. I name the starting pressure `kFullTank`, so that the source and the check cannot drift apart.

The drag decides the bounds in whole seconds, and a bound may fall exactly on a sample. Whether that sample counts as copied is not something I want this test to decide, so the comparisons with `start` and `end` are inclusive on both sides. Either choice passes, while a cut-out that lacks a whole minute inside the range does not.

UDDF is text, and its writer may round times and depths, so exact equality would be brittle. I allow 2 s and 0.1 m. A depth slack of 0.1 m is still much smaller than the 0.5 m between neighbouring source samples, so taking a neighbour's depth for the interpolated one is caught in most positions of the bound. Two seconds is far below the tens of seconds that a wrong speed costs at these depths.

The profile test becomes data driven with four ranges: across the switch, the same range dragged backwards, one on air and one on the nitrox. `GraphView::getSelection` promises the start first, so the backward drag must satisfy the same checks. For the gases I compare the oxygen percentage of the mixture rather than the index, since the numbering after a round trip through UDDF is a detail of that format. The single-gas ranges keep a good distance from the middle of the dive, where the switch happens.

Several cases now write a file of the same name, so a stale file from an earlier case could satisfy a later import. `init` therefore deletes the cut-outs in the temporary folder and leaves the source in place. The same listing lets the cancelled case assert that no cut-out appeared.

The helper splits into choosing the range and clicking the menu entry, and `saveSelection` combines the two with 0.3 and 0.7 as defaults, so the two existing callers read as before. The cancelled case scripts no answer, which the recorder treats as a cancel, and expects exactly one dialog. The failed case answers with a path in a folder that does not exist and expects a second dialog that is not a file dialog. I leave its title and wording unchecked, because the promise is only that the failure is reported.

Finally, the UDDF case also checks that the window still holds the source after the save: the same number of samples and the same begin time. The export writes a new dive, so replacing the one on screen would be an error that no present check catches. No existing assertion is loosened or dropped, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // "Save selection" on the dive-log graph: the range chosen with the mouse is
 // written as a dive of its own, whose added points (the descent to the first
 // depth, the end of the range, the surfacing) read what the source read
-// there, and which starts when the range started.
+// there, and which starts when the range started. Between those points it
+// follows the source's depths, whichever way the range was dragged; a save
+// that is cancelled or fails leaves no file.
 
 #include "../graphics/viewevents.h"
 #include "fileopening.h"
@@ -18,9 +20,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kBeginTime = 1720945230; // 14 July 2024
+constexpr int kFullTank = 220;            // bar, at the start of the source
+
+// What the rounding of a dive file may change.
+constexpr double kTimeSlack = 2.0;  // s
+constexpr double kDepthSlack = 0.1; // m
+
+// The source's depth, from its first minute to its last but one.
+double sourceDepth(double minute)
+{
+    return 30.0 - std::abs(30.0 - minute) * 0.5;
+}
 
 // An hour-long dive to 30 m, one sample a minute, on air and then on a
 // nitrox; the water cools, the tank empties and the battery runs down as it
@@ -36,9 +52,9 @@
     for (int i = 0; i <= 60; ++i) {
         DiveLine line;
         line.timeSec = 60.0 * i;
-        line.depth = i == 0 || i == 60 ? 0.0 : 30.0 - std::abs(30 - i) * 0.5;
+        line.depth = i == 0 || i == 60 ? 0.0 : sourceDepth(i);
         line.ambientTemp = 17.5 - 0.0625 * i;
-        line.tankPressure = quint16(220 - 2 * i);
+        line.tankPressure = quint16(kFullTank - 2 * i);
         line.battery = quint16(3900 - i);
         line.gasIndex = i < 30 ? 0 : 1;
         dive.lines.append(line);
@@ -70,6 +86,11 @@
     return lines;
 }
 
+bool isNear(double value, double expected, double slack)
+{
+    return std::abs(value - expected) <= slack;
+}
+
 Readings csvReadings(const QStringList& fields)
 {
     return {fields.value(4), fields.value(5), fields.value(6), fields.value(8)};
@@ -101,6 +122,8 @@
     void init()
     {
         QDir(testkit::appDataFolder()).removeRecursively();
+        for (const QString& name : cutOutFiles())
+            QVERIFY(QFile::remove(mFiles.filePath(name)));
         mPrompts.clear();
     }
 
@@ -131,6 +154,15 @@
             QVERIFY2(sample.value(4).toDouble() > 10.0, qPrintable(sample.join(',')));
             QVERIFY2(sample.value(8).toInt() >= 100, qPrintable(sample.join(',')));
         }
+        // The copied samples are those of the range, none left out: the tank
+        // pressure tells the minute of each.
+        const auto minuteOf = [&samples](qsizetype i) { return (kFullTank - samples.at(i).value(8).toInt()) / 2; };
+        const int firstMinute = minuteOf(2);
+        const int lastMinute = minuteOf(last - 2);
+        QVERIFY(60 * firstMinute >= start && 60 * (firstMinute - 1) <= start);
+        QVERIFY(60 * lastMinute <= end && 60 * (lastMinute + 1) >= end);
+        for (qsizetype i = 3; i <= last - 2; ++i)
+            QCOMPARE(minuteOf(i), minuteOf(i - 1) + 1);
         QCOMPARE(lines.at(1).value(3),
                  QDateTime::fromSecsSinceEpoch(kBeginTime + start).toString("yyyy-MM-dd hh:mm:ss"));
     }
@@ -153,29 +185,123 @@
         QCOMPARE(lines.at(last).ambientTemp, lines.at(last - 2).ambientTemp);
         QCOMPARE(lines.at(last).gasIndex, 1);
         QCOMPARE(cut.beginTime, kBeginTime + start);
+        // The window still shows the source.
+        QCOMPARE(window.currentDive().lines.size(), sourceDive().lines.size());
+        QCOMPARE(window.currentDive().beginTime, kBeginTime);
+    }
+
+    void cutOutFollowsTheSourceProfile_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("firstO2");
+        QTest::addColumn<int>("lastO2");
+        QTest::newRow("across the gas switch") << 0.3 << 0.7 << 21 << 32;
+        QTest::newRow("dragged backwards") << 0.7 << 0.3 << 21 << 32;
+        QTest::newRow("on air") << 0.15 << 0.4 << 21 << 21;
+        QTest::newRow("on nitrox") << 0.6 << 0.85 << 32 << 32;
+    }
+
+    // A descent at 30 m/min, the source's depths over the range and an
+    // ascent at 10 m/min.
+    void cutOutFollowsTheSourceProfile()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, firstO2);
+        QFETCH(int, lastO2);
+        MainWindow window;
+        const auto [start, end] = saveSelection(window, "cut.uddf", from, to);
+        QVERIFY(start > 0 && end > start);
+
+        Dive cut;
+        QVERIFY(DiveAnalysis::importDiveFile(cut, mFiles.filePath("cut.uddf")));
+        QVERIFY(cut.lines.size() > 6);
+        const QList<DiveLine>& lines = cut.lines;
+        const qsizetype last = lines.size() - 1;
+        const double arrival = lines.at(1).timeSec;
+        QVERIFY(isNear(lines.at(0).depth, 0.0, kDepthSlack));
+        QVERIFY(isNear(arrival - lines.at(0).timeSec, lines.at(1).depth / 30.0 * 60.0, kTimeSlack));
+        for (qsizetype i = 1; i < last; ++i) {
+            const double sourceTime = start + lines.at(i).timeSec - arrival;
+            QVERIFY2(isNear(lines.at(i).depth, sourceDepth(sourceTime / 60.0), kDepthSlack),
+                     qPrintable(QStringLiteral("%1 m at %2 s").arg(lines.at(i).depth).arg(lines.at(i).timeSec)));
+        }
+        const double departure = lines.at(last - 1).timeSec;
+        QVERIFY(isNear(departure - arrival, end - start, kTimeSlack));
+        QVERIFY(isNear(lines.at(last).timeSec - departure, lines.at(last - 1).depth / 10.0 * 60.0, kTimeSlack));
+        QVERIFY(isNear(lines.at(last).depth, 0.0, kDepthSlack));
+        QCOMPARE(int(cut.gasAt(lines.at(1).gasIndex).o2Percent()), firstO2);
+        QCOMPARE(int(cut.gasAt(lines.at(last).gasIndex).o2Percent()), lastO2);
+    }
+
+    // Cancelling the file dialog writes nothing and reports nothing.
+    void cancelledSaveWritesNothing()
+    {
+        MainWindow window;
+        QVERIFY(chooseRange(window, 0.3, 0.7));
+        QVERIFY(clickSaveSelection(window));
+        QCOMPARE(mPrompts.records().size(), qsizetype(1));
+        QCOMPARE(mPrompts.records().constFirst().kind, QString("saveFile"));
+        QVERIFY(cutOutFiles().isEmpty());
+    }
+
+    // A file that cannot be written is reported after the file dialog.
+    void failedSaveIsReported()
+    {
+        MainWindow window;
+        QVERIFY(chooseRange(window, 0.3, 0.7));
+        const QString path = mFiles.filePath("missing/cut.uddf");
+        mPrompts.answer(path);
+        QVERIFY(clickSaveSelection(window));
+        QCOMPARE(mPrompts.records().size(), qsizetype(2));
+        QCOMPARE(mPrompts.records().constFirst().kind, QString("saveFile"));
+        QVERIFY(mPrompts.records().constLast().kind != "saveFile");
+        QVERIFY(!QFile::exists(path));
     }
 
 private:
-    // Drops the source file on the graph, selects the middle of the
-    // graph with a shift-drag and saves it through the graph's menu; the
-    // selected range.
-    std::pair<int, int> saveSelection(MainWindow& window, const QString& name)
+    // The names of the cut-outs written beside the source.
+    QStringList cutOutFiles() const
+    {
+        return QDir(mFiles.path()).entryList(QStringList{"cut*"}, QDir::Files);
+    }
+
+    // Drops the source file on the graph and shift-drags between two
+    // fractions of the graph's width; false when the file was not loaded.
+    bool chooseRange(MainWindow& window, double from, double to)
     {
         window.resize(1280, 800);
         window.show();
         testkit::dropOnTheView(window, mFiles.filePath("source.divebin"));
         if (!mPrompts.records().isEmpty() || window.currentDive().lines.isEmpty())
-            return {};
+            return false;
         GraphView& view = *window.diveLogView();
-        viewevents::drag(view, viewevents::graphPoint(view, 0.3), viewevents::graphPoint(view, 0.7), Qt::LeftButton,
+        viewevents::drag(view, viewevents::graphPoint(view, from), viewevents::graphPoint(view, to), Qt::LeftButton,
                          Qt::ShiftModifier);
-        mPrompts.answer(mFiles.filePath(name));
+        return true;
+    }
+
+    // Clicks "Save selection" in the graph's menu; false when it is missing.
+    bool clickSaveSelection(MainWindow& window)
+    {
+        QWidget& viewport = *window.diveLogView()->viewport();
         bool clicked = false;
         testkit::clickInNextMenu("Save selection", &clicked);
-        testkit::requestContextMenu(*view.viewport(), view.viewport()->rect().center());
-        if (!clicked || mPrompts.records().size() != 1)
+        testkit::requestContextMenu(viewport, viewport.rect().center());
+        return clicked;
+    }
+
+    // Chooses a range, the middle of the graph by default, and saves it
+    // under the name; the selected range.
+    std::pair<int, int> saveSelection(MainWindow& window, const QString& name, double from = 0.3, double to = 0.7)
+    {
+        if (!chooseRange(window, from, to))
             return {};
-        return view.getSelection();
+        mPrompts.answer(mFiles.filePath(name));
+        if (!clickSaveSelection(window) || mPrompts.records().size() != 1)
+            return {};
+        return window.diveLogView()->getSelection();
     }
 
     QTemporaryDir mFiles;
